When an arch setup record fails to load, the archive error says what kind of failure it was, such as too few bytes or an unaccepted schema number, but not where in the record it happened. The record carries no field names, so a damaged setup file is tedious to diagnose. We want the text of such a load error to say which part of the record was being read and at which archive position that part begins. The error's cause, its archive name and its original message must survive, and the stored format must stay the same.

The loading side of this class is a long run of unnamed reads. ReadState takes integers, doubles, strings, a fixed block, six trace arrays and a frequency list from the archive, and the record has no tags between them. If one of these reads fails, CArchive throws a CArchiveException from the primitive, and the primitive does not know which field it was serving. The exception that leaves ReadState therefore cannot say whether the sweep, the gate or a trace was being read.

That matters because of how these records usually go wrong. If a file is cut short, or a record is read in the wrong form, the failure often appears well away from its cause. The setup file loader uses several forms of this record: the 7.0108 form, the 6.02 form, and the state with or without the gate. Someone looking at a bad file has to count bytes by hand through strings of varying length. The code knows where it is at every moment, and only has to put that into the error.

The error type already has room for this. The CArchiveException constructor takes a cause, a file name and a detail text, and GetCause and GetFileName return the first two. CArchive::GetPosition gives the number of bytes read so far. So I can report the part and its position without touching the archive class or any header.

My approach is a small file-local reader, PartReader, which holds the CArchive and the name of the current part. It offers the few read functions this file needs under the archive's own names. Each one runs through a single guard, which catches a CArchiveException and throws a new one with the same cause and file name. Its detail gives the part, the byte where the part begins, and the text of the first error.

I considered a try block around the whole body of ReadState with a variable for the current part. That would indent dozens of assignments that do not otherwise change, and it would make the loading walk harder to compare with the storing walk. With PartReader, I rename the parameter to archive and let the local reader take the name ar. Nearly every existing read then stays exactly as it is, and only the part names appear between them.

I also considered naming every single field. That would put a text next to each read, and these texts would have to be maintained along with the field order. A part is precise enough: once the reader knows that the failure lies in the gate items or in the ports, only a handful of reads remain. The traces are the exception. They vary in length and follow one another in an order that is easy to mistake, so each of the six gets its own name.

The position needs some care. I report where the part begins rather than where the read failed. Whether GetPosition moves during a failed read is something I would have to check in the archive's implementation, whereas the value taken before the part's first read is certain. The position counts from the start of the archive. If the document reads something ahead of the record, as it probably does, the number includes those bytes, which is what one wants when looking at the file itself.

Take a 7.0108 record that starts at position 0 and holds only 20 bytes. The bandwidth and the power take 16 bytes and the first port takes four, so the read of m_port2 finds nothing. Under the present lines the caller gets an endOfFile error that says nothing about ports. Under the new lines the cause is still endOfFile, and the detail starts with "arch record, ports from byte 16: ", followed by the first error's text.

A second example is a current record whose schema number is 7, while only kSchema, which is 1, is accepted. Today ReadSchema throws badSchema. With the change the error is still badSchema with the same archive name, and its detail names the part "schema number" and the position right behind the state body. This separates a wrong number in the tail from a body that was read out of step, because an implausible position points to the latter.

I keep the first error's text inside the new one for a reason. For a bad count, the archive puts the offending number only into the text, so rebuilding the error from cause and file name alone would lose it. The archive name must survive as well, since the document's load report looks for it in schema errors. The cost is that the finished message probably repeats some wording, because the constructor formats a text that has already been formatted once. I accept that in exchange for losing nothing.

Double wrapping has to be avoided. The load functions pass the plain CArchive to staged.ReadState, not their own reader, so an error from the body goes through only one guard. In Serialize the same reader goes on to the tail after ReadState. Its Enter call takes the position from the shared archive at that moment, so the tail's position is correct even though the body was read through a different reader.

The guarantee for the channel does not change. The reads in the load functions I touch still fill staged, and TakeLoaded still runs only after the last of them. The guard always throws when it catches something, so no failure can turn into a normal return. Exceptions of other types, such as a failed allocation, pass through unchanged, because they say nothing about the record. The arrays still load through their own Serialize, so their count checks apply as before.

ReadComplex has to take the new reader too, otherwise the two estimates would bypass the guard. Its statement order stays as it is: the real part leaves the archive first. The storing side needs nothing, because the bytes do not change and a failed write says nothing about the content of a record. The only difference a caller can notice is the longer text returned by what().

A test should store a record, cut it at chosen lengths, and check for each cut that the cause is endOfFile, that what() contains the expected part and position, and that the channel keeps its previous values. Useful cuts are inside the ports, inside the gate items, inside one TE and one TM trace, and inside the frequency list. A changed schema number should still give badSchema with the archive name intact. A complete record should load exactly as before, which also shows that naming a part consumes no bytes.

@@ -20,7 +20,64 @@
     ar.WriteDouble(z.im);
 }
 
-CComplex ReadComplex(CArchive& ar) {
+// The loading side's view of the archive: the same reads under the same names, with the part of
+// the record they belong to. The record has no field names, so without this an archive error could
+// not say where in the record it arose. An error leaves here with its cause and archive name
+// unchanged; its text gains the part and the position where that part begins.
+class PartReader {
+public:
+    PartReader(CArchive& ar, const char* part) : m_ar(ar) { Enter(part); }
+
+    // The reads from here on belong to this part. Nothing is read by the call itself.
+    void Enter(const char* part) {
+        m_part = part;
+        m_begin = m_ar.GetPosition();
+    }
+
+    std::int32_t ReadInt32() {
+        return Guarded([&] { return m_ar.ReadInt32(); });
+    }
+    double ReadDouble() {
+        return Guarded([&] { return m_ar.ReadDouble(); });
+    }
+    std::string ReadString() {
+        return Guarded([&] { return m_ar.ReadString(); });
+    }
+    void ReadBlock(void* data, std::size_t size) {
+        Guarded([&] { m_ar.ReadBlock(data, size); });
+    }
+    void ReadSchema(std::initializer_list<std::int32_t> accepted) {
+        Guarded([&] { m_ar.ReadSchema(accepted); });
+    }
+    // A CData or CFreqList in its own archive form.
+    template <class Array> void ReadArray(Array& items) {
+        Guarded([&] { items.Serialize(m_ar); });
+    }
+
+private:
+    template <class Read> auto Guarded(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const CArchiveException& e) {
+            // The first text is kept whole: a refused count or schema number stands only there.
+            throw CArchiveException(e.GetCause(), e.GetFileName(),
+                                    std::string("arch record, ") + m_part + " from byte " +
+                                        std::to_string(m_begin) + ": " + e.what());
+        }
+    }
+
+    CArchive& m_ar;
+    const char* m_part = "";
+    std::uint64_t m_begin = 0; // archive position at the last Enter
+};
+
+// One trace of the state body with the name a load error gives it.
+struct TraceRecord {
+    const char* name;
+    CData* data;
+};
+
+CComplex ReadComplex(PartReader& ar) {
     // The real part gets a statement of its own so that it leaves the archive first; as two
     // arguments of an ordinary call the reads could run in either order.
     const double re = ar.ReadDouble();
@@ -92,7 +149,9 @@
     m_frequencies.Serialize(ar);
 }
 
-void CArch::ReadState(CArchive& ar, bool withGate) {
+void CArch::ReadState(CArchive& archive, bool withGate) {
+    // Callers pass the plain archive, so that an error of the body is given its part only once.
+    PartReader ar(archive, "measurement state and sweep");
     m_measurementPresent = ar.ReadInt32();
     m_measuredModel = ar.ReadInt32();
     m_spareInt = ar.ReadInt32();
@@ -103,6 +162,7 @@
     m_startUnit = ar.ReadString();
     m_stopUnit = ar.ReadString();
     m_sweepType = ar.ReadInt32();
+    ar.Enter("gap correction, holder and model");
     m_gapCorrectionOn = ar.ReadInt32();
     m_conductorInnerDiameter = ar.ReadDouble();
     m_conductorOuterDiameter = ar.ReadDouble();
@@ -120,6 +180,7 @@
     m_waveguideWidth = ar.ReadDouble();
     m_sampleWidth = ar.ReadDouble();
     m_waveguideUnit = ar.ReadInt32();
+    ar.Enter("estimates, constants and identification");
     for (int i = 0; i < 3; ++i)
         m_spareValues[static_cast<std::size_t>(i)] = ar.ReadDouble();
     m_permittivityEstimate = ReadComplex(ar);
@@ -143,15 +204,24 @@
     // Only a stored 1 turns the TM position on; 0 or 2 gives false.
     m_teAndTm = ar.ReadInt32() == 1;
     if (withGate) {
+        ar.Enter("gate");
         m_searchStartNs = ar.ReadDouble();
         m_searchStopNs = ar.ReadDouble();
         m_gateShape = ar.ReadInt32();
         m_gateSpanNs = ar.ReadDouble();
     }
-    for (CData* data : {&m_tmReflectivityS21, &m_teReflectivityS21, &m_teReflectivityS12,
-                        &m_tmReflectivityS12, &m_spareData1, &m_spareData2})
-        data->Serialize(ar);
-    m_frequencies.Serialize(ar);
+    // The names serve the error text only; the order is the stored one.
+    for (const TraceRecord& trace : {TraceRecord{"TM S21 trace", &m_tmReflectivityS21},
+                                     TraceRecord{"TE S21 trace", &m_teReflectivityS21},
+                                     TraceRecord{"TE S12 trace", &m_teReflectivityS12},
+                                     TraceRecord{"TM S12 trace", &m_tmReflectivityS12},
+                                     TraceRecord{"spare trace 1", &m_spareData1},
+                                     TraceRecord{"spare trace 2", &m_spareData2}}) {
+        ar.Enter(trace.name);
+        ar.ReadArray(*trace.data);
+    }
+    ar.Enter("frequency list");
+    ar.ReadArray(m_frequencies);
 }
 
 void CArch::TakeLoaded(CArch& loaded) {
@@ -189,8 +259,9 @@
     CArch staged(*this);
     // The ports go to the staged copy too, so a failure in the body cannot leave new ports on the
     // old setup.
-    staged.m_port1 = ar.ReadInt32();
-    staged.m_port2 = ar.ReadInt32();
+    PartReader reader(ar, "ports");
+    staged.m_port1 = reader.ReadInt32();
+    staged.m_port2 = reader.ReadInt32();
     staged.ReadState(ar, true);
     TakeLoaded(staged);
 }
@@ -205,10 +276,12 @@
         return;
     }
     CArch staged(*this);
-    staged.m_ifBandwidth = ar.ReadDouble();
-    staged.m_sourcePower = ar.ReadDouble();
-    staged.m_port1 = ar.ReadInt32();
-    staged.m_port2 = ar.ReadInt32();
+    PartReader reader(ar, "IF bandwidth and power");
+    staged.m_ifBandwidth = reader.ReadDouble();
+    staged.m_sourcePower = reader.ReadDouble();
+    reader.Enter("ports");
+    staged.m_port1 = reader.ReadInt32();
+    staged.m_port2 = reader.ReadInt32();
     staged.ReadState(ar, true);
     TakeLoaded(staged);
 }
@@ -224,15 +297,19 @@
     // The leading fields are read here again because SerializeV7_0108 would hand over its staged
     // copy before the tail has been read. A field added to that form must be added here as well.
     CArch staged(*this);
-    staged.m_ifBandwidth = ar.ReadDouble();
-    staged.m_sourcePower = ar.ReadDouble();
-    staged.m_port1 = ar.ReadInt32();
-    staged.m_port2 = ar.ReadInt32();
+    PartReader reader(ar, "IF bandwidth and power");
+    staged.m_ifBandwidth = reader.ReadDouble();
+    staged.m_sourcePower = reader.ReadDouble();
+    reader.Enter("ports");
+    staged.m_port1 = reader.ReadInt32();
+    staged.m_port2 = reader.ReadInt32();
     staged.ReadState(ar, true);
     // The schema number stands behind the state body, so it can only tell versions of the tail
     // apart; by now the body has already been read in its present layout.
-    ar.ReadSchema({kSchema});
-    staged.m_description = ar.ReadString();
-    staged.m_channelNumber = ar.ReadInt32();
-    TakeLoaded(staged);
-}
+    reader.Enter("schema number");
+    reader.ReadSchema({kSchema});
+    reader.Enter("description and channel number");
+    staged.m_description = reader.ReadString();
+    staged.m_channelNumber = reader.ReadInt32();
+    TakeLoaded(staged);
+}
